Make the D-Bus to JSON conversion keep numbers intact. Today a 64-bit integer above 2^53 is silently rounded, and map keys are cut to six significant digits, so the keys 1234567 and 1234568 both turn into "1.23457e+06" and one entry vanishes. The boolean keys true and false both turn into "0".

Wanted: 64-bit integers beyond ±2^53 appear as decimal strings with all their digits, while smaller ones stay JSON numbers. Integer map keys are written in full, floating-point keys keep their precision, and boolean keys read "true" and "false". Tests can then trust the recorded values.

The conversion loses numeric information in two spots, and both losses are silent. In fromVariant, LongLong and ULongLong share a branch with the narrow integers and Double, and that branch returns value.toDouble(). In the MapType case of fromArgument, a key that is not a string is rebuilt with QString::number(key.toDouble()). The first rounds large values. The second shortens keys far below the precision of a double, which is the more surprising of the two.

The value problem follows from the double format. A double holds each integer exactly only up to a magnitude of 2^53, which is 9007199254740992. A LongLong of 9007199254740993 therefore comes out as 9007199254740992 today, and the largest ULongLong, 18446744073709551615, becomes 18446744073709551616. The existing comment in that branch admits the limit, but the JSON itself gives a reader no hint that the number has changed.

The key problem comes from the defaults of QString::number for a double: format 'g' with a precision of six. Key 7 gives "7", as the comment beside the insert says, but key 1234567 gives "1.23457e+06". Key 1234568 gives the same text, and because map.insert overwrites an existing key, the first of the two entries disappears. So a map with ordinary 32-bit ids can lose data without any value being close to 2^53.

Boolean keys fail in a different way. fromVariant turns a boolean into a JSON boolean, so key.isString() is false and key.toDouble() falls back to its default of 0. Both true and false end up as "0", and a map that holds both keeps only the later entry. The root cause is the same as for integers: the key passes through QJsonValue and a double, although the code only needs text.

For values, I want the smallest visible difference. Narrow integers fit a double exactly, so they stay in the toDouble() branch together with Double. The two 64-bit types get their own branches, which return a double when the magnitude is at most 2^53 and a decimal string otherwise. With that, 42 as a LongLong is still the number 42, 9007199254740993 becomes the string "9007199254740993", and the largest ULongLong keeps all twenty digits.

One alternative is to turn every 64-bit integer into a string, so that the JSON type depends only on the D-Bus type. That is more uniform, but it would change the result for small values that convert correctly today, and any test that compares such a value as a number would fail. Another is to hand QJsonValue a qint64 directly. That does not cover the upper half of the unsigned range, and whether the digits survive depends on how the Qt version stores the number. A decimal string works for both types and survives readers that parse every JSON number as a double.

The bound deserves care. 2^53 itself is exact, so I keep it as a number and compare inclusively, on the negative side as well. Since 2^53 + 1 becomes a string, the number 9007199254740992 in the output can no longer stand for a rounded neighbour that arrived as a 64-bit integer. The signed and unsigned versions need separate comparisons, because casting a large quint64 to qint64 would make it negative and could put it inside the accepted range.

For keys, I take the QVariant from argument.asVariant() and build the text from it directly. The D-Bus specification allows only basic types as dict keys, so no container or variant has to be handled there, and fromArgument already uses asVariant() for basic elements. The call reads one element just as fromArgument does, which matters because the value that follows is read from the next position and the atEnd() loop relies on that advance.

Integers up to 64 bits signed go through toLongLong(), and ULongLong goes through toULongLong(), so each key is written with its full digits. Double keys use QLocale::FloatingPointShortest, the shortest text that reads back as the same double. A key of 0.5 still gives "0.5", while 1234567.5 changes from "1.23457e+06" to "1234567.5". A fixed precision of 17 would also be lossless, but it would turn 0.1 into "0.10000000000000001", which is unpleasant to match in a test. All other keys, such as strings and object paths, still get their text from fromVariant.

The visible effects are confined to inputs that are damaged or badly formatted today. Key 1000000 reads "1000000" instead of "1e+06", boolean keys read "true" and "false" instead of "0", and out-of-range 64-bit values change from a number to a string. NotificationServer stores the result of DbusJson::fromHints under "hints", so these differences can reach whatever reads that entry. It still has to be checked that no existing test expects one of the old forms, though an expectation of a rounded number or a shared "0" key is improbable.

Two comments would become false and have to follow the code. The opening comment says that every number becomes a double, and the comment in the numeric branch says the same of every integer width. The remark that a repeated key keeps the last value stays, because map.insert still behaves that way. It simply applies to fewer maps, now that distinct integer keys no longer share a text.

A test should pin down the boundary first: 2^53 and -2^53 as numbers, the next integer outward on either side as a string, and the largest ULongLong as "18446744073709551615". These can call DbusJson::fromVariant with a plain QVariant. The keys are better tested with a message that really crosses the bus, since a readable QDBusArgument comes from a received message. A map with the keys 1234567 and 1234568 should yield two entries, and so should a map with both boolean keys. A small integer key such as 7 should still give "7".

@@ -1,9 +1,11 @@
 /*
  * Turns Qt D-Bus values into JSON. fromVariant maps scalars and strings directly, unwraps
  * QDBusVariant, object paths and signatures, and hands QDBusArgument to fromArgument. fromArgument
- * walks arrays, structures and maps recursively and calls back into fromVariant for leaves. Every
- * number becomes a double, byte arrays become arrays of 0–255 numbers, and unhandled types become
- * their type name. fromHints applies this per hint but replaces image payloads.
+ * walks arrays, structures and maps recursively and calls back into fromVariant for leaves. Numbers
+ * become doubles, except that 64-bit integers beyond ±2^53 become decimal strings so that no digit
+ * is lost. Map keys are turned into text by mapKey. Byte arrays become arrays of 0–255 numbers, and
+ * unhandled types become their type name. fromHints applies this per hint but replaces image
+ * payloads.
  */
 #include "DbusJson.h"
 
@@ -12,8 +14,53 @@
 #include <QDBusSignature>
 #include <QDBusVariant>
 #include <QJsonArray>
+#include <QLocale>
 
 namespace {
+// 2^53: a double holds every integer up to this magnitude exactly, but not the next one.
+constexpr qint64 maxExactInteger = Q_INT64_C(1) << 53;
+
+// Integers that a double would round become decimal strings; the others stay JSON numbers.
+QJsonValue fromSigned(qint64 value)
+{
+    if (value >= -maxExactInteger && value <= maxExactInteger)
+        return static_cast<double>(value);
+    return QString::number(value);
+}
+
+QJsonValue fromUnsigned(quint64 value)
+{
+    if (value <= static_cast<quint64>(maxExactInteger))
+        return static_cast<double>(value);
+    return QString::number(value);
+}
+
+// JSON keys must be strings. The text is built from the D-Bus value itself, not from its JSON form,
+// so that different keys of one map stay different.
+QString mapKey(const QVariant& key)
+{
+    switch (key.userType()) {
+    case QMetaType::Bool:
+        return key.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return QString::number(key.toLongLong());
+    case QMetaType::ULongLong:
+        return QString::number(key.toULongLong());
+    case QMetaType::Double:
+        // The shortest text that still reads back as the same double.
+        return QString::number(key.toDouble(), 'g', QLocale::FloatingPointShortest);
+    default:
+        break;
+    }
+    // D-Bus allows only basic types as keys; the remaining ones all convert to JSON strings.
+    return DbusJson::fromVariant(key).toString();
+}
+
 // Each call consumes one element at the argument's read position; the atEnd() loops below depend
 // on that advance to terminate.
 QJsonValue fromArgument(const QDBusArgument& argument)
@@ -45,12 +92,12 @@
         argument.beginMap();
         while (!argument.atEnd()) {
             argument.beginMapEntry();
-            const QJsonValue key = fromArgument(argument);
+            // Keys are always basic types, so asVariant() consumes exactly the key.
+            const QString key = mapKey(argument.asVariant());
             const QJsonValue value = fromArgument(argument);
             argument.endMapEntry();
-            // JSON keys must be strings: an integer key 7 becomes "7". A repeated key keeps the
-            // last value.
-            map.insert(key.isString() ? key.toString() : QString::number(key.toDouble()), value);
+            // An integer key 7 becomes "7". A repeated key keeps the last value.
+            map.insert(key, value);
         }
         argument.endMap();
         return map;
@@ -75,11 +122,13 @@
     case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Double:
+        // Integers of up to 32 bits always fit a double exactly.
+        return value.toDouble();
     case QMetaType::LongLong:
+        return fromSigned(value.toLongLong());
     case QMetaType::ULongLong:
-    case QMetaType::Double:
-        // Every integer width goes through double, which is exact only up to 2^53.
-        return value.toDouble();
+        return fromUnsigned(value.toULongLong());
     case QMetaType::QString:
         return value.toString();
     case QMetaType::QStringList:
